The tests for the insert commands of CVRKEdit say very little about Cancel. Dismissing the variable list, the file reference chooser or the folder picker is not tested. The one Cancel check, for Ctrl+F, selects nothing beforehand and would also pass if the file dialog never opened. Please cover Cancel for Ctrl+B, Ctrl+R, Ctrl+D and Ctrl+F with part of the text selected, and make sure that each question was really asked. A user who backs out must keep the selected text, and the remembered browse folder must stay as it was.

The four insert commands share one shape: a key opens a question, and the answer goes into the field in place of the selection. Every such question has a second way out, Cancel, and that is where a field can silently lose text. If a command ignored the cancelled result and inserted an empty string, the selected part would vanish. The tests should pin down that this does not happen.

Today only Ctrl+F has a Cancel check, at the end of the browse folder test. It rejects the dialog, sends the key and compares the text with the folder path in brackets. No selection is set just before the key, so the field probably has only a caret there, left over from the previous insertion. Inserting an empty string at a caret changes nothing, so this check could not tell a correct Cancel from a wrong empty insertion.

The same check has a second weakness. WhenModalShown gives up silently when no modal window appears within its time limit, which is 5000 ms by default. If Ctrl+F stopped opening the dialog, the text would stay as it is and the comparison would still succeed. A test that expects nothing to change has to prove separately that something was asked.

I therefore want a small helper, CancelNextModal, that rejects the next modal window and reports whether it did. It casts the window to QDialog and asserts on the result before it calls reject(). The cast to QDialog also matters for access: CDialog declares its own reject() as protected, while the one in QDialog is public, and the virtual call still reaches the dialog's own handling. One helper thus serves both the variable list and the file dialog.

The helper returns a std::shared_ptr<bool> instead of taking a reference to a local. When the dialog never appears, the action can stay pending until the time limit, and by then the test that started it may have returned. A reference would dangle in exactly the failure that the flag is meant to report. With shared ownership the late callback writes to a bool that is still alive. This is also why I include <memory> directly.

Ctrl+R does not open a modal window in these tests, because FakeReferenceChooser answers in place of the dialog. It always returns true with a fixed text, so it cannot play a user who backs out. I considered a second fake class for that, but a cancel member on the existing one is smaller and lets one test switch between the two answers. It defaults to false, so a test that does not set it gets the same answer as before. When it is set, the call is still counted, the text is left untouched and the result is false, which fits the interface's promise that true comes after OK with the text set.

For the variable list I use the text "[old]" with the three characters between the brackets selected. After a correct Cancel the field still holds "[old]", whereas a command that inserted an empty answer would leave "[]". With only a caret in the field, both behaviours would give "[old]". The same test then selects the same part again and chooses %ProductName%, which must give "[%ProductName%]". That second half shows that the selection really is what an accepted answer replaces, so the first half tests something that could go wrong.

The Ctrl+R test follows the same pattern with the fake. While cancel is true, the key must raise calls to 1 and leave "[old]" alone. With cancel back at false and the part selected again, calls must reach 2 and the text must become "[%SrcDir%\readme.txt]". I set the selection again before each second attempt on purpose. Whether the field keeps its selection after a cancelled question is a separate matter, and I do not want these tests to depend on it.

For Ctrl+D nothing new is needed on the answering side. The scripted folder picker cancels once its queue is empty, and the one queued folder has been used by the time this part runs. I select the folder path between the brackets, press the key and expect the number of recorded questions to go from 1 to 2. That count plays the role that the flag plays for the modal dialogs. The text must still be the folder path in its brackets.

The Ctrl+F check keeps its place and its comparison, but it gains the selection and the flag. I also compare LastQNBrowseFolder after both cancelled commands, and it must still name the docs folder. For Ctrl+D this is a natural companion to the existing expectation that a chosen folder is not stored either. For Ctrl+F it is a modest check, since the dialog probably opens in docs anyway, so it mainly guards against the entry being cleared or overwritten with an empty folder.

In the variable list test the flag is checked with ASSERT_TRUE instead of EXPECT_TRUE. If the first dialog did not appear, the rejecting action could still be waiting when the second WhenModalShown is set up, and the two would compete for the same window. Stopping there gives one clear failure. In the browse folder test the cancelled file dialog comes last, so an EXPECT_TRUE is enough and the remaining comparisons still report.

I leave the keyboard focus and the undo state after Cancel out of these tests. The class comments promise that the focus returns when text is inserted, but they say nothing definite about a cancelled question, so asserting it would turn a guess into a requirement. The text, the proof that the question was asked and the stored folder are what a user relies on, and they follow from the interfaces the tests already use.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -35,6 +36,20 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Cancels the next modal window. The result turns true once that has happened, so a test can tell
+// a cancelled dialog from one that never opened. It is shared with the callback, which may still be
+// waiting for a window when the test has returned.
+std::shared_ptr<bool> CancelNextModal() {
+    auto cancelled = std::make_shared<bool>(false);
+    WhenModalShown([cancelled](QWidget* modal) {
+        auto* dlg = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dlg, nullptr);
+        *cancelled = true;
+        dlg->reject();
+    });
+    return cancelled;
 }
 
 // Searches depth first, going into submenus, and gives null when the id is not found. An action
@@ -59,12 +74,16 @@
 }
 
 // Answers in place of a dialog: it counts the calls and returns a fixed text with true, as if the
-// user had chosen it.
+// user had chosen it. With cancel set it returns false and leaves the text alone, as if the user
+// had backed out.
 class FakeReferenceChooser : public CFileReferenceChooser {
 public:
     int calls = 0;
+    bool cancel = false;
     bool Choose(QWidget*, std::string& text, const CFileReferenceRequest&) override {
         ++calls;
+        if (cancel)
+            return false;
         text = "%SrcDir%\\readme.txt";
         return true;
     }
@@ -105,6 +124,27 @@
     // setText clears the undo history, so the insertion is the only step there is to take back.
     m_edit.OnCommand(ID_EDIT_UNDO_CMD);
     EXPECT_EQ(m_edit.text(), "C:\\\\setup");
+}
+
+TEST_F(VRKEditTest, CancellingCtrlBKeepsTheSelectedTextThatAChoiceReplaces) {
+    m_edit.m_VariableNames = {"%ProductName%", "%AppFolder%"};
+    m_edit.setText("[old]");
+    // With a part selected, an empty answer put in its place would show as "[]".
+    m_edit.setSelection(1, 3);
+    const std::shared_ptr<bool> cancelled = CancelNextModal();
+    PressCtrl(&m_edit, Qt::Key_B);
+    ASSERT_TRUE(*cancelled) << "the variable list was not shown";
+    EXPECT_EQ(m_edit.text(), "[old]");
+
+    m_edit.setSelection(1, 3);
+    WhenModalShown([](QWidget* modal) {
+        auto* dlg = qobject_cast<CVarListDlg*>(modal);
+        ASSERT_NE(dlg, nullptr);
+        dlg->List()->setCurrentItem(dlg->List()->findItems("%ProductName%", Qt::MatchExactly).front());
+        dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    PressCtrl(&m_edit, Qt::Key_B);
+    EXPECT_EQ(m_edit.text(), "[%ProductName%]");
 }
 
 TEST_F(VRKEditTest, WithOnlyFileReferenceOnTheMenuHasNoInsertSubmenuButCtrlRWorks) {
@@ -124,6 +164,23 @@
     PressCtrl(&m_edit, Qt::Key_R);
     EXPECT_EQ(chooser.calls, 1);
     EXPECT_EQ(m_edit.text(), "x%SrcDir%\\readme.txt");
+}
+
+TEST_F(VRKEditTest, CancellingCtrlRKeepsTheSelectedTextThatAChoiceReplaces) {
+    FakeReferenceChooser chooser;
+    CServiceScope<CFileReferenceChooser> installed(&chooser);
+    m_edit.setText("[old]");
+    m_edit.setSelection(1, 3);
+    chooser.cancel = true;
+    PressCtrl(&m_edit, Qt::Key_R);
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(m_edit.text(), "[old]");
+
+    chooser.cancel = false;
+    m_edit.setSelection(1, 3);
+    PressCtrl(&m_edit, Qt::Key_R);
+    EXPECT_EQ(chooser.calls, 2);
+    EXPECT_EQ(m_edit.text(), "[%SrcDir%\\readme.txt]");
 }
 
 TEST_F(VRKEditTest, MenuCommandsFollowSelectionAndReadOnly) {
@@ -223,9 +280,20 @@
     EXPECT_EQ(picker.Questions()[0].initialFolder, m_roots / "docs");
     EXPECT_EQ(GetProfileString("Prefs", "LastQNBrowseFolder"), m_roots / "docs");
 
-    WhenModalShown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    // The picker's queue is empty by now, so it cancels. The path is selected before each cancelled
+    // command, because an empty answer put in its place would then show in the text.
+    m_edit.setSelection(1, int(folder.size()));
+    PressCtrl(&m_edit, Qt::Key_D);
+    EXPECT_EQ(picker.Questions().size(), 2u);
+    EXPECT_EQ(m_edit.text().toStdString(), "[" + folder + "]") << "Cancel in the picker changes nothing";
+    EXPECT_EQ(GetProfileString("Prefs", "LastQNBrowseFolder"), m_roots / "docs");
+
+    m_edit.setSelection(1, int(folder.size()));
+    const std::shared_ptr<bool> cancelled = CancelNextModal();
     PressCtrl(&m_edit, Qt::Key_F);
+    EXPECT_TRUE(*cancelled) << "the file dialog was not shown";
     EXPECT_EQ(m_edit.text().toStdString(), "[" + folder + "]") << "Cancel changes nothing";
+    EXPECT_EQ(GetProfileString("Prefs", "LastQNBrowseFolder"), m_roots / "docs");
 }
 
 } // namespace
